The copy button tests ignore which object a pending confirmation reset is tied to, so a reset that could outlive its button would go unnoticed. Check that the reset's context exists while the button does and is gone once the button is destroyed.

`CopyButton::Scheduler` takes a delay, a `QObject` context and a task, and its contract is that the task runs after the delay unless the context is gone by then. That is what protects a button that is destroyed while its confirmation is still pending. `FakeScheduler` leaves the `QObject*` parameter unnamed and stores only `delay` and `run`, and its comment says outright that the argument is ignored. A wrong context therefore passes through the fake without a trace.

I want each stored `Task` to keep the context as a `QPointer<QObject>`, which turns null when the object is destroyed. A raw pointer could only be compared with the button's address, and it would dangle after the button is gone. A `QPointer` lets the test ask about lifetime directly, which is what the contract is about. It also leaves the button free to pass itself or an object it owns. I could make the fake skip tasks whose context is gone, but then the test would exercise the fake's own logic instead of what the button hands over.

Take one click on a button that is then destroyed. Today the fake ends up with one task holding a 1500 ms delay and a callable, and nothing in it says whether a real timer would drop that task. With the context kept, `context.isNull()` is false while the button is in scope and true after the scope closes. If the button passed `nullptr`, the first check would fail; if it passed the application object, the second would. The button probably passes itself, which satisfies both, but that still has to be checked in its `copy()`.

The fake has to be declared outside the button's scope so that the stored task can be inspected afterwards. The test must not call `run` at that point, because the callable may refer to the destroyed button. The comment on `scheduler()` has to change as well: the argument is no longer ignored, yet the fake still does not consult it before a task is run by hand.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -26,16 +27,17 @@
 struct FakeScheduler {
     struct Task {
         std::chrono::milliseconds delay;
+        QPointer<QObject> context;  // null once the object is destroyed
         std::function<void()> run;
     };
     std::vector<Task> tasks;
 
     // The returned function captures this, so the fake must be alive whenever the button
-    // schedules. The QObject argument is ignored, so nothing here ties a stored task to an
-    // object's lifetime.
+    // schedules. The context is only recorded: run() does not check it, so a test must not run
+    // a task whose context is gone.
     CopyButton::Scheduler scheduler() {
-        return [this](std::chrono::milliseconds delay, QObject*, std::function<void()> task) {
-            tasks.push_back({delay, std::move(task)});
+        return [this](std::chrono::milliseconds delay, QObject* context, std::function<void()> task) {
+            tasks.push_back({delay, context, std::move(task)});
         };
     }
 };
@@ -107,6 +109,19 @@
     EXPECT_FALSE(button->copied());
 }
 
+TEST_F(CopyButtonTest, PendingResetIsTiedToTheLifetimeOfTheButton) {
+    FakeScheduler fake;
+    {
+        CopyButton button([] { return QString("text"); }, 13);
+        button.setScheduler(fake.scheduler());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ASSERT_EQ(fake.tasks.size(), 1u);
+        EXPECT_FALSE(fake.tasks[0].context.isNull());
+    }
+    // With the context gone, a real scheduler drops the reset instead of running it.
+    EXPECT_TRUE(fake.tasks[0].context.isNull());
+}
+
 TEST_F(CopyButtonTest, EmptyTextReplacesTheClipboardWithAnEmptyString) {
     // Seeded so that an empty clipboard afterwards proves the click replaced it.
     QApplication::clipboard()->setText("old contents");
